The comments and conditions in the wildcard matcher are hard to follow. The header comment gives answers as bare numbers, speaks loosely of a "run of stars" although "?" belongs to it, and claims memory that depends on the name alone. The scan over such a run is written out twice, and the surprising result for a name that ends at a star is unexplained. Make the text and the code use the WILD_ names and one clear vocabulary, so that a maintainer can check the matcher by reading it. Every result must stay as it is.

The algorithm in this matcher is sound, but the text around it makes a reader work too hard. The header comment says that an answer of 1, 2 or 3 is final, and the comment on `found` says "2 when there is none". The code beside that second comment assigns `WILD_NAME_ENDED`. A reader has to open the header to learn that these are the same thing, and nothing would remind anyone to correct the comments if the constants ever moved.

The vocabulary is loose as well. The header comment defines a row as starting after "a run of stars", while the loops treat a "*" together with any "*" and "?" directly behind it as one run. The comments on `Row` already say "star run", and the one on `questions` mentions the "?" inside it. I want that term defined once at the top and then used consistently, because the whole division into rows rests on it.

The memory claim is also incomplete. It says O(name), but the `rows` array has `rowCount` entries, and it comes from `new (std::nothrow) Row[rowCount]` once there are more than 64. `rowCount` grows with the pattern and not with the name. The corrected comment therefore counts one `Row` for the start and one for each star run that has pattern after it, which is exactly what the counting loop computes.

The same scan exists in two forms. The counting loop runs `k` forward while it sees "*" or "?", and it relies on the terminating zero to stop. The filling loop does the same with an explicit `k < lp` test and counts the "?" characters in the same statement. These two loops have to agree, since one sizes the array that the other writes. I would rather have a single `StarRunEnd` that both call, with the bound stated, so that the agreement is visible.

With that helper, the filling loop can also run over `rowCount` directly. At present it is an endless loop that breaks when `k` reaches `lp`, with `r` and `at` carrying state between its steps. The counting loop adds a row exactly when pattern is left after a star run, so the last row is the one whose `next` equals `lp`. Both forms therefore visit the same rows, and the bounded form shows that it cannot write past the array.

Take the pattern "A*?B", where `lp` is 4. Today the counting loop finds the star at place 1, moves `k` to 3, raises `rowCount` to 2 and resumes at place 3. The new loop moves `i` to 3, raises `rowCount` to 2 and then steps past the "B", which cannot begin a star run. In both versions the first row has `entry` 0, `star` 1, `questions` 1 and `next` 3, and the second has `entry` 3, `star` 4, `questions` 0 and `next` 4.

The ends of the range need a check too. For an empty pattern `rowCount` stays 1, and the only row gets `star` and `next` equal to 0, as it does now. For a pattern that closes with a star run, `StarRunEnd` returns `lp`, no further row is counted, and the loop increment only takes `i` one beyond `lp`, where the loop condition fails. Nothing is read from the pattern at that place.

The test `v <= WILD_BAD_PATTERN` hides a meaning in the numeric order of the constants. I prefer an `IsFinal` function that names the three final answers: `WILD_MATCH`, `WILD_NAME_ENDED` and `WILD_BAD_PATTERN`. The remaining two, `WILD_PATTERN_ENDED` and `WILD_DIFFERS`, are 4 and 5, so they fail the old comparison and the new function alike. The row answers are always one of these five values, so `found` receives the same contents, and the local `v` is no longer needed.

The condition for a name that ends at the star run deserves an explanation most of all. It tests `lp - row.star == 1` and then `p[row.star] == '*'`. The line above has already returned when `row.star` equals `lp`, and otherwise `row.star` is where the scan stopped on a "*", so the second half is always true. I reduce the condition to `row.star + 1 == lp` and add a comment, because the result looks like a mistake to anyone who expects several stars to behave like one.

The name "A" shows this. With the pattern "A*", `lp` is 2 and `row.star` is 1, so both the old and the new condition hold and the answer is `WILD_MATCH`. With "A**", `lp` is 3, so the old code sees a difference of 2 and the new code compares 2 with 3, and both answer `WILD_NAME_ENDED`. Treating the two patterns alike would be a change of results, and this work is about clarity, so I only document the behaviour.

The backslash handling beside `found` needs a remark for the same reason. When a row begins with a backslash and another character follows, `look` becomes that following character, although `entry` still points at the backslash. The walk starts at `entry` and so compares the backslash itself with the name. A reader could easily take the `look` line for complete escape support, so the new comment states both halves without altering either.

Callers such as the directory searches compare the result only with `WILD_MATCH`, but the matcher's own tests compare the exact answer, so all five values have to stay put. No new test is strictly needed. If one is added, it should pin down "A" against both "A*" and "A**", and a pattern with "?" inside a star run, such as "A*?B" against "AxxB". There the entries of `found` up to place 3 hold `WILD_MATCH`, and `found[4]` holds `WILD_NAME_ENDED`. I would leave the buffer allocation and its cleanup alone, since they are a separate concern from how the matching reads.

@@ -1,11 +1,16 @@
 // "*" and "?" matching.
 //
 // The matcher answers what a plain backtracking matcher answers: at a star it tries
-// each later place of the next literal, and an answer of 1, 2 or 3 from there is
-// final. Backtracking that way is exponential in the number of stars, so the same
-// answers are computed row by row instead: a row is the pattern from the first
-// character after a run of stars to the next run, and its answers for every name
-// place depend only on the next row's. Time O(pattern x name), memory O(name).
+// each later place of the next literal. WILD_MATCH, WILD_NAME_ENDED and
+// WILD_BAD_PATTERN from there are final; after WILD_PATTERN_ENDED or WILD_DIFFERS
+// the next place is tried.
+//
+// Backtracking that way is exponential in the number of stars, so the same answers
+// are computed row by row instead. A star run is a "*" with every "*" and "?" that
+// follows it directly. A row is the pattern from its start, or from the first
+// character after a star run, to the next star run or the end, and its answers for
+// every name place depend only on the next row's. Time O(pattern x name), memory
+// O(name) and one Row for the start and for each star run with pattern after it.
 #include "engine/fsbase/Wildcard.h"
 
 #include <cstring>
@@ -18,6 +23,18 @@
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first place after the star run that begins at place i, or the pattern length.
+template <class C>
+size_t StarRunEnd(const C* p, size_t lp, size_t i) {
+  while (i < lp && (p[i] == '*' || p[i] == '?')) ++i;
+  return i;
+}
+
+// True for an answer that ends the search: no later place of the literal is tried.
+inline bool IsFinal(u8 answer) {
+  return answer == WILD_MATCH || answer == WILD_NAME_ENDED || answer == WILD_BAD_PATTERN;
+}
+
 struct Row {
   size_t entry;      // first pattern place of the row
   size_t star;       // place of the star run that ends it, or the pattern length
@@ -28,14 +45,12 @@
 // The matcher over zero-terminated texts of C, lp and ln long.
 template <class C, class Eq>
 u32 MatchTexts(const C* p, size_t lp, const C* n, size_t ln, Eq eq) {
-  // Rows: the start, and the first character after each run of stars and "?".
+  // One row for the start, and one for each star run with pattern after it.
   size_t rowCount = 1;
   for (size_t i = 0; i < lp; ++i) {
     if (p[i] != '*') continue;
-    size_t k = i;
-    while (p[k] == '*' || p[k] == '?') ++k;
-    if (k < lp) ++rowCount;
-    i = k - 1;
+    i = StarRunEnd(p, lp, i);
+    if (i < lp) ++rowCount;
   }
   Row rowsSmall[64];
   Row* rows = rowCount <= 64 ? rowsSmall : new (std::nothrow) Row[rowCount];
@@ -56,20 +71,17 @@
     return WILD_BAD_PATTERN;   // no memory to match with
   }
 
-  size_t r = 0, at = 0;
-  for (;;) {
-    Row& row = rows[r];
-    row.entry = at;
-    size_t s = at;
-    while (s < lp && p[s] != '*') ++s;
-    row.star = s;
+  // The rows counted above, filled in: each begins where the star run before it ends.
+  size_t entry = 0;
+  for (size_t i = 0; i < rowCount; ++i) {
+    Row& row = rows[i];
+    row.entry = entry;
+    row.star = entry;
+    while (row.star < lp && p[row.star] != '*') ++row.star;
+    row.next = StarRunEnd(p, lp, row.star);
     row.questions = 0;
-    size_t k = s;
-    while (k < lp && (p[k] == '*' || p[k] == '?')) row.questions += p[k++] == '?';
-    row.next = k;
-    if (k >= lp) break;
-    at = k;
-    ++r;
+    for (size_t k = row.star; k < row.next; ++k) row.questions += p[k] == '?';
+    entry = row.next;
   }
 
   // Answer of the row's walk from name place j, given the next row's answers.
@@ -80,7 +92,9 @@
       if (p[pi] != '?' && !eq(p[pi], n[ni])) return WILD_DIFFERS;
     }
     if (row.star == lp) return ni == ln ? WILD_MATCH : WILD_PATTERN_ENDED;
-    if (ni == ln) return lp - row.star == 1 && p[row.star] == '*' ? WILD_MATCH : WILD_NAME_ENDED;
+    // A name that ends at the star run matches only when the run is a single "*" that
+    // closes the pattern: "A" matches "A*", but "A**" answers WILD_NAME_ENDED.
+    if (ni == ln) return row.star + 1 == lp ? WILD_MATCH : WILD_NAME_ENDED;
     if (ln - ni < row.questions) return WILD_NAME_ENDED;
     ni += row.questions;
     if (row.next == lp) return WILD_MATCH;
@@ -93,14 +107,15 @@
     const Row& row = rows[i];
     if (i + 1 < rowCount) {
       // found[j]: the first final answer of the next row at a place >= j where the
-      // name holds the character looked for; 2 when there is none.
+      // name holds the character looked for; WILD_NAME_ENDED when there is none.
       const Row& nextRow = rows[i + 1];
+      // For a row that begins with "\" the character after it is looked for; the
+      // row's own walk still compares the "\" itself.
       C look = p[nextRow.entry];
       if (look == '\\' && p[nextRow.entry + 1]) look = p[nextRow.entry + 1];
       found[ln] = WILD_NAME_ENDED;
       for (size_t j = ln; j-- > 0;) {
-        u8 v = nxt[j];
-        found[j] = (eq(n[j], look) && v <= WILD_BAD_PATTERN) ? v : found[j + 1];
+        found[j] = (eq(n[j], look) && IsFinal(nxt[j])) ? nxt[j] : found[j + 1];
       }
     }
     if (i == 0) {
